The background message tests spell out the same things more than once. The test that sends frames from another thread fills in its own frame record next to the helper that already does this, and numbers its frames from zero in some lines and from one in others. The raw-frame comparison and the start of the unhandled-message text are also written twice, and a frame without pixels needs an empty dummy vector. Please remove this repetition so that a change to the record or to a text is made in one place. Every existing check must stay as strict as it is.

The frame tests need a record that looks like what the protocol delivers: no lock taken, a pixel destination with its capacity, a letter, a frame number and a time. SendFrame builds that, but it fixes the letter to 'm' and the handle to form->shared.device. The thread test needs the letter 'C' and an MpxDevice of its own, so it cannot use the helper and repeats all of the steps inside its worker lambda.

That duplication is the main weakness. If the record gains a field that a frame must carry, or the constructor arguments change, two places have to follow. The one in the lambda is easy to miss, because it sits in the middle of the threading code. It also hides what the test is about, which is the separate handle and the buffer being overwritten after each call.

The fix is to make the two differences parameters. SendFrameOn takes the handle and the letter along with the number, time and pixels, and it becomes the only place that fills in a frame record. SendFrame stays as the short form for the tests that use the window's own handle and the letter 'm', so its call in the first frame test reads exactly as before.

I considered a function that returns a finished MpxCommandResponse, with the caller passing it to HandleBackgroundMessage. The class derives from MpxCriticalSection, which is a lock holder and so probably not copyable or movable. Returning a named local of such a type would not compile. Building the record and handing it over in the same function avoids the question, and it also leaves less to write at each call.

The pixel parameter becomes std::span<uint16_t>. A non-const vector converts to it without ceremony, and a default-constructed span has a null data pointer and size 0. That is exactly the record without a destination, so the conditional that turned an empty vector into nullptr is no longer needed. The rest of the program already uses std::span in its headers, so this asks for no newer language version.

Take the call for frame 0x1234 at 2.25 seconds. Today an empty vector called none is declared only to be passed by reference, and the conditional yields destination nullptr with capacity 0. With the default argument the call is SendFrame(0x1234, 2.25), and pixels.data() and pixels.size() give the same nullptr and 0. The checks that follow, on the line text, on the mark 42 in the raw frame and on the time, need no adjustment.

One edge needs care. An empty vector passed as a span may have a data pointer that is not null, which the old conditional ruled out. No call does that once the dummy vector is gone. The comment on SendFrameOn therefore promises the null pointer only for a default `pixels`, not for anything that happens to be empty.

In the worker, the present loop runs f from 0 to 4, while the frame number is f + 1, the time is f and the pattern seed comes from a separate loop that runs from 1 to 5. For the last frame that means f = 4, frameNumber 5, time 4.0 and the pixels of Pattern(5000). Counting by frame number instead gives number = 5, time number - 1 = 4.0 and Pattern(5 * 1000), so the window gets the same values and only one expression needs an offset.

The vector of five vectors can shrink to one buffer. Each pass copies its pattern into the buffer, sends it and overwrites the buffer with zeros. This matches the remark about the record's buffer being reused more closely than five separate buffers do, since now it really is the same memory every time. The assign call keeps the size at kChipPixels, so the storage does not move between frames.

The strength of that test must not suffer. If the window kept the pointer rather than copying the pixels, it would find zeros after the join, because the last thing the worker does is clear the buffer. Pixel 0 of Pattern(5000) is 5000, so the comparison would fail, just as it does for the separate buffers today. For this reason I declare the buffer outside the lambda: it has to outlive the worker, because the window may still be showing frames after join returns.

The raw-frame comparison appears twice with the same shape, once for pixels and once for last. I move it into RawFrameStartsWith, which returns bool. An alternative is a helper that contains the expectation itself, but a failure would then be reported at the helper's line and not at the test's. With a bool, EXPECT_TRUE stays in each test and points to the right place, and the neighbouring frameTime check remains separate.

The other repeated text is the opening of the unhandled-message line, up to and including the bracket. For 'v' the expected line continues with the character, the code 0x76 and the command name, and for letter 0 it stops right there. Naming the shared opening once in that test makes this relation plain: the second expectation is exactly the prefix. The second check now compares std::string values like the first, which is still an exact comparison of the whole line.

I leave the complete frame lines in the first two tests as literals, including their different time formats, 001.5 and 02.25. A helper that composed them would have to copy the window's formatting rule, and the test would then check one implementation against another. The literals are what pins the format down. The loop at the end of the thread test only takes over counting by frame number, so line 0 is still expected to start with ID 0x0001 and line 4 with 0x0005.

On the include side, the file uses std::equal without including its header, and std::span and std::copy now join it, so I include algorithm and span directly. The tests should keep pinning the same facts: five lines in sending order, the last frame's pixels intact after the buffer is cleared, and a frame without pixels that changes the time but not the raw data. Nothing in the window's code has to change for that.

@@ -1,6 +1,8 @@
 // Messages the interface sends on its own, as the window takes them: frames, text, scope
 // shots, ignored and unknown letters, from the GUI thread and from another thread.
 #include <QListWidget>
+#include <algorithm>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,18 +22,25 @@
         form->messages->BttnClearMsgListClick();
     }
 
-    // A frame record as the protocol hands it over; `pixels` empty means no destination.
-    void SendFrame(int32_t number, double time, std::vector<uint16_t>& pixels) {
-        // An empty vector becomes a null pointer with size 0, the record without a destination
-        // that the second test uses.
-        MpxCommandResponse record(false, pixels.empty() ? nullptr : pixels.data(),
-                                  static_cast<uint32_t>(pixels.size()));
-        record.letter = 'm';
+    // Hands over a frame record as the protocol does: a response to command `letter` that arrived
+    // on `handle`. A default `pixels` is a null pointer with size 0, the record without a
+    // destination.
+    void SendFrameOn(MpxDevice& handle, uint8_t letter, int32_t number, double time,
+                     std::span<uint16_t> pixels) {
+        MpxCommandResponse record(false, pixels.data(), static_cast<uint32_t>(pixels.size()));
+        record.letter = letter;
         record.frameNumber = number;
         record.time = time;
-        // These helpers pass the window's own device handle; the thread test passes a separate
-        // handle instead.
-        form->HandleBackgroundMessage(form->shared.device, record);
+        form->HandleBackgroundMessage(handle, record);
+    }
+    // An 'm' frame on the window's own device handle, which the helpers below pass too; the
+    // thread test passes a separate handle instead.
+    void SendFrame(int32_t number, double time, std::span<uint16_t> pixels = {}) {
+        SendFrameOn(form->shared.device, 'm', number, time, pixels);
+    }
+    // Whether the raw frame begins with `pixels`, value for value.
+    bool RawFrameStartsWith(const std::vector<uint16_t>& pixels) {
+        return std::equal(pixels.begin(), pixels.end(), form->shared.frames.raw().begin());
     }
     void SendText(const char* text) {
         MpxCommandResponse record(false);
@@ -58,7 +67,7 @@
     SendFrame(7, 1.5, pixels);
     // Frame number 7 is shown as four hex digits, 0x0007.
     EXPECT_EQ(LastLine(), "Message: Frame received: ID=0x0007, t=001.5 sec");
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), form->shared.frames.raw().begin()));
+    EXPECT_TRUE(RawFrameStartsWith(pixels));
     EXPECT_EQ(form->shared.frames.frameTime, 1.5);
     // `counts()` follows the raw frame: index 100 reads 105, the same value the record carried.
     EXPECT_EQ(form->shared.frames.counts()[100], pixels[100]);
@@ -68,8 +77,7 @@
     // The mark goes in first; because the record brings no pixels, it must still be there
     // afterwards.
     form->shared.frames.raw()[3] = 42;
-    std::vector<uint16_t> none;
-    SendFrame(0x1234, 2.25, none);
+    SendFrame(0x1234, 2.25);
     EXPECT_EQ(LastLine(), "Message: Frame received: ID=0x1234, t=02.25 sec");
     EXPECT_EQ(form->shared.frames.raw()[3], 42);
     EXPECT_EQ(form->shared.frames.frameTime, 2.25);
@@ -92,48 +100,46 @@
 }
 
 TEST_F(BackgroundTest, OtherLettersAreReportedAsUnhandled) {
+    const std::string unhandled = "General error: Unhandled background message: [";
     SendLetter('v');
     // An unhandled letter is reported with its character, its hex code and `CommandName` of that
     // letter.
-    EXPECT_EQ(LastLine().toStdString(),
-              std::string("General error: Unhandled background message: [v = 0x76 .. \"") +
-                  CommandName('v') + "\"]");
+    EXPECT_EQ(LastLine().toStdString(), unhandled + "v = 0x76 .. \"" + CommandName('v') + "\"]");
     // An error message (letter 0) ends the text at the letter.
     form->shared.device.Clear();
     SendLetter(0);
     // Letter 0 ends the text right after the opening bracket.
-    EXPECT_EQ(LastLine(), "General error: Unhandled background message: [");
+    EXPECT_EQ(LastLine().toStdString(), unhandled);
 }
 
 TEST_F(BackgroundTest, FramesFromAnotherThreadArriveInOrder) {
-    std::vector<std::vector<uint16_t>> sent;
-    for (uint16_t f = 1; f <= 5; ++f) sent.push_back(Pattern(f * 1000));
+    // One buffer carries all five frames; it outlives the worker, as the window may still be
+    // showing frames after the last call.
+    std::vector<uint16_t> buffer(kChipPixels);
     // The worker thread builds its own `MpxDevice` from the window's device pointer. `join`
     // ensures all five calls have returned before the checks run, but the window may still be
     // showing them, hence the wait below.
     std::thread([&] {
         MpxDevice handle(form->shared.device.device);
-        for (int f = 0; f < 5; ++f) {
-            MpxCommandResponse record(false, sent[f].data(), kChipPixels);
-            record.letter = 'C';
-            record.frameNumber = f + 1;
-            record.time = f;
-            form->HandleBackgroundMessage(handle, record);
+        for (uint16_t number = 1; number <= 5; ++number) {
+            const std::vector<uint16_t> pixels = Pattern(number * 1000);
+            std::copy(pixels.begin(), pixels.end(), buffer.begin());
+            SendFrameOn(handle, 'C', number, number - 1, buffer);
             // The buffer is overwritten straight after each call, so the last frame can only match
             // `Pattern(5000)` if the window copied the pixels before returning.
-            sent[f].assign(kChipPixels, 0);  // the record's buffer is reused at once
+            buffer.assign(kChipPixels, 0);
         }
     }).join();
-    // The fifth record has `f = 4`, so its time is 4.0; that time marks the last frame as taken.
+    // Frame 5 has the time 4.0; that time marks the last frame as taken.
     ASSERT_TRUE(WaitFor([&] { return form->shared.frames.frameTime == 4.0; }));
-    const std::vector<uint16_t> last = Pattern(5000);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), form->shared.frames.raw().begin()));
+    EXPECT_TRUE(RawFrameStartsWith(Pattern(5000)));
     const QStringList lines = Lines();
     // There must be exactly one line per frame, in sending order. IDs 1 to 5 are single digits,
     // which is why the prefix is "0x000" followed by the number.
     ASSERT_EQ(lines.size(), 5);
-    for (int f = 0; f < 5; ++f)
-        EXPECT_TRUE(lines[f].startsWith(QString("Message: Frame received: ID=0x000%1").arg(f + 1)));
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_TRUE(lines[number - 1].startsWith(
+            QString("Message: Frame received: ID=0x000%1").arg(number)));
 }
 
 }  // namespace
